The sundew's droplets are what make it look sticky, but many are partly hidden. Each tentacle is painted together with its droplet, so a tentacle painted later can cut across a droplet already there, and the flower's stalk can do the same to droplets near the tip. This is most noticeable when the trap shuts and everything crowds together. Please make every droplet, and the blossom, lie on top of all the tentacles and the stalk, whether the trap is open or shut. Places, sizes, colours and the winter fade must stay as they are.

In `render`, the tentacle loop computes an `end`, calls `AddLine` from the stem point to it and immediately calls `AddCircleFilled` for the droplet there. An `ImDrawList` paints in the order of its calls, so a droplet lies above its own tentacle but below every tentacle that comes later. The flower repeats the pattern: its stalk is painted after all the droplets, then the blossom goes on top. The blossom is therefore always clean, while any droplet can be crossed by a later line.

The overlap is easy to reach with the ranges in use. Take the open trap, a scale of 1 and two stem points that I assume to be 4 units apart, with the lower one at (0, 0). Its right tentacle can end at (5, -7), where a droplet of radius 2 goes. The right tentacle of the upper point starts at (0, -4) and can end at (9, -8). At x = 5 that line is at about y = -6.2, so its centre line passes roughly 0.7 units from the droplet's centre. The line is 2 units wide, so today it paints a stripe through the middle of the droplet. With the new order both lines are painted first and the droplet at (5, -7) stays whole.

Shutting makes it worse, because the sideways reach is halved. A tentacle with a sideways draw of 5 ends only 2.5 units from its stem point when `openAmount` is 0. Its droplet then reaches in to 0.5 units from the stem point's vertical, while a stalk rising straight from the tip covers 1 unit to each side. A droplet at the tip can thus be clipped by the flower's stalk, so the stalk has to go under the droplets too, and reordering the tentacles alone is not enough.

The fix is to separate working out the shapes from painting them. I collect each tentacle as a `StickyHair` with its root, its end and its bead colour, and add the flower's stalk and blossom as the last entry. `DrawHairs` then paints all lines in one loop and all beads in a second. Within each loop the entries keep their present order, so beads that overlap still stack as they do now, and the blossom remains the last thing painted.

The alternative that needs no list is to run the loop twice with a copy of `Random`, once for lines and once for droplets. That repeats every gradient lookup and leaves two passes that must consume the generator identically, which is a fragile thing to maintain. The list costs one small allocation for each sundew that is drawn. I reserve two entries per stem point plus one for the flower, which is the most the loop can produce, so the vector never regrows.

The comment above `render` warns that the number and order of random draws must not depend on `openAmount` or winter. I leave every `uniform` call where it is, including the flower's, which takes its height, its sideways shift and then its colour. Positions and colours therefore come out the same for a given seed, and only the order of the draw-list calls changes.

The winter fade needs no special handling. The blossom's alpha is still set from `fade` before its colour is packed, and the droplets' packed colours are passed on unchanged. At partial fade a bead now blends over any tentacle beneath it, which is the natural result of lying on top. A stem with no point high enough for tentacles still gives a list holding just the flower, which paints exactly as before.

A test should render one sundew with a fixed `randomSeed` into a draw list, with `openAmount` at 1 and again at 0. It should check that the vertices of every tentacle and of the stalk precede those of the first droplet, and that the blossom comes last. The total vertex count should match the present output, because the same lines and circles are submitted with the same widths and radii.

@@ -12,8 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Process {
+
+namespace {
+
+// A thin line with a bead at its end, in screen pixels: a tentacle with its droplet, or the
+// flower's stalk with the blossom.
+struct StickyHair {
+    ImVec2 root;
+    ImVec2 end;
+    ImU32 beadColor;
+};
+
+// All the lines first and all the beads after them, so that no line crosses over a bead. Beads that
+// overlap lie in the order of the list, the last on top.
+void DrawHairs(ImDrawList* drawList, const std::vector<StickyHair>& hairs, ImU32 lineColor, float scale) {
+    for (const StickyHair& hair : hairs)
+        drawList->AddLine(hair.root, hair.end, lineColor, 2.0f * scale);
+    for (const StickyHair& hair : hairs)
+        drawList->AddCircleFilled(hair.end, 2.0f * scale, hair.beadColor);
+}
+
+} // namespace
 
 // The generator restarts from the seed each frame, so tentacles and flower keep their places. The
 // number and order of draws must not depend on openAmount or winter, or the plant would jump as
@@ -38,6 +60,9 @@
     drawList->PathStroke(stemColor, 0, 2.0f * scale);
 
     const float open = openAmount;
+    // Gathered here and painted together at the end: at most two tentacles a stem point, and the flower.
+    std::vector<StickyHair> hairs;
+    hairs.reserve(2 * stemOffsets.size() + 1);
     for (const vec2& offset : stemOffsets) {
         const vec2 p = position + offset;
         // Tentacles grow only on the top 10 units of the full height: with maxSize 40, on points
@@ -50,20 +75,20 @@
             // when open sits at (4, -4.5) when shut.
             const float dy = r.uniform(-7.0f, -4.0f) * (0.75f + 0.25f * open);
             const float dx = side * r.uniform(5.0f, 9.0f) * (open + 1.0f) * 0.5f;
-            const ImVec2 end = ToImVec2(state.worldToScreen(p + vec2(dx, dy)));
-            drawList->AddLine(ToImVec2(state.worldToScreen(p)), end, stemColor, 2.0f * scale);
-            drawList->AddCircleFilled(end, 2.0f * scale, ColorToU32(droplet));
+            hairs.push_back({ToImVec2(state.worldToScreen(p)),
+                             ToImVec2(state.worldToScreen(p + vec2(dx, dy))), ColorToU32(droplet)});
         }
     }
     // The flower draws in to half its distance: 10 above the tip when open, 5 when shut.
     const float dy = r.uniform(-12.0f, -8.0f) * (open + 1.0f) * 0.5f;
     const float dx = r.uniform(-2.0f, 2.0f) * (open + 1.0f) * 0.5f;
     const vec2 t = tip();
-    const ImVec2 flower = ToImVec2(state.worldToScreen(t + vec2(dx, dy)));
-    drawList->AddLine(ToImVec2(state.worldToScreen(t)), flower, stemColor, 2.0f * scale);
     vec4 blossom = EvaluateGradient(parameters.flowerColor, r.uniform(0.0f, 1.0f));
     blossom.a = fade;
-    drawList->AddCircleFilled(flower, 2.0f * scale, ColorToU32(blossom));
+    // Last in the list, so the blossom lies above the droplets too.
+    hairs.push_back({ToImVec2(state.worldToScreen(t)), ToImVec2(state.worldToScreen(t + vec2(dx, dy))),
+                     ColorToU32(blossom)});
+    DrawHairs(drawList, hairs, stemColor, scale);
 }
 
 } // namespace Process
